The hook and bracelet tests spend much of their text on pointer bookkeeping. Hook tests build a pointer event by hand and address choices by zero-based position, while the indices they check count from 1, so the reader keeps converting. The rotation test spells out the same move, step and measure sequence for each drag position, which buries the angles it is about. Make these tests read as presses on numbered choices and as drags with an expected turn. The existing checks must stay with the same expected values and tolerances, and a failure must still point at the check in the test itself.

The hook tests and the rotation test share one weakness: the steps that drive the pointer take as much room as the checks. In EachHookShowsItsHolderSetAndSetsItsBendAngle, each pass of the loop declares a PointerEventData, converts k to a zero-based position with a static_cast, and calls OnPointerDown. ASecondChoicePutsTheFirstHookBackUnderTheList does the same job with the literals 0 and 1. None of those tests sets a field on the event, so the declaration tells the reader nothing.

The second cost is the numbering. The loop test expects HookSelection::attachmentHolderIndex to equal k after the choice at position k - 1 is pressed, so the game's own number for a choice is one more than its position in the vector. The other hook tests write choices[0], choices[1] and choices[4], which are choices 1, 2 and 5. A reader who compares these tests has to translate each time. I want the tests to use the game's number and the conversion to sit in one accessor.

I therefore give HookTest two small helpers. Choice(k) returns the HookSelection for a number that counts from 1, and PressChoice(k) builds a default event and passes it to OnPointerDown. For k = 1 the present loop evaluates choices[0] and then checks that ActiveSet() is 0 and attachmentHolderIndex is 1. Under the new lines PressChoice(1) reaches the same element through Choice(1), and the three checks after it are the same. For k = 12 both forms reach position 11.

I keep Choice separate from PressChoice because the tests need the object as well as the press. The second hook test reads enableHookTop and enableHookBottom of the first choice and enableHookBottom of the second, and the test for indices outside the range writes attachmentIndex and calls UnlockTheHook directly. If only the press had a helper, a line such as PressChoice(1) would stand next to choices[0], and the two numberings would be mixed within a few lines. That would be worse than what is there now.

One detail differs in the second hook test. Today it passes one PointerEventData object to both presses, while PressChoice creates a fresh one each time. I consider that harmless, because the loop test already presses consecutive choices with a fresh event each and expects the sets, angles and indices to follow. It is also closer to two separate presses, since nothing left in the event by the first handler can reach the second. I would not add a parameter for the event, as these tests have no use for one.

The test that sets attachmentIndex to 99 needs some care. After that assignment, writing Choice(5) again would still work, because the accessor goes by position and not by the field. It would read oddly, though, since the choice no longer carries the number 5. I take a reference named fifth before the assignment and use it for the write, for UnlockTheHook and for the last check. The bend angle is still expected to be 570, the log is still expected to contain "unlock called", and the top hook is still expected to be active.

The rotation test repeats itself more plainly. Four times it calls MoveTo, then Step, then compares TurnedDegrees() with an expected value to within 0.01. The fixture documents that a pointer call takes effect on the next Step, so the move and the step belong together, and a reading taken without the step would show the old rotation. I fold the two calls and the measurement into TurnAfterMoveTo, which returns the angle. As those four checks are the uses of TurnedDegrees in this test, the new helper takes over its formula and its remark about the missing sign.

I considered a helper that also contains the EXPECT_NEAR and takes the expected degrees. It would make the calls slightly shorter, but a failure would then be reported at the line inside the helper, and four calls would need a trace to be told apart. Returning the angle keeps each assertion in the test body, so the reported line still names the drag that went wrong. EXPECT_NEAR evaluates each argument once, so a call that moves the pointer and steps a frame is safe inside it.

The values show that the drag sequence is intact. For the move to start + (-10, 0), the present lines move, step once and expect 10 degrees, and the new line does those things in the same order and expects 10. The move to the screen point of x = 8 still expects 10, and the return to -30 still expects 30. The press, the release and the stopRotation assignment stay as separate statements, because they are the events that this test tells apart. The last move to -40 with stopRotation set still has to read 30.

No new test is needed, since the tests themselves are what changes and their expectations carry over one for one. What has to be checked is that the number of frames stays the same, and it does: each TurnAfterMoveTo call steps exactly one frame, as each written-out sequence does now. PressChoice steps no frame, which matches the present hook tests, where OnPointerDown is called directly and the checks follow at once. The helpers live in the two fixtures in this file, so other tests are not affected.

@@ -60,6 +60,13 @@
                 active = active == -1 ? i : -2;
         return active;
     }
+    // Gives choice k, counted from 1 as the holder indices are; the vector counts from 0.
+    HookSelection& Choice(int k) { return *choices[static_cast<std::size_t>(k - 1)]; }
+    // Presses choice k with an event of its own. No frame is stepped.
+    void PressChoice(int k) {
+        engine::PointerEventData press;
+        Choice(k).OnPointerDown(press);
+    }
     BendBracelet* bend = nullptr;
     G1SelectChainHolder* holder = nullptr;
     GameObject *list = nullptr, *bracelet = nullptr, *next = nullptr;
@@ -73,8 +80,7 @@
     // same scene, so each must also hide the set shown by the one before.
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(k);
-        engine::PointerEventData press;
-        choices[static_cast<std::size_t>(k - 1)]->OnPointerDown(press);
+        PressChoice(k);
         EXPECT_EQ(ActiveSet(), k - 1);
         EXPECT_FLOAT_EQ(bend->bendAngel, angles[k - 1]);
         EXPECT_EQ(HookSelection::attachmentHolderIndex, k);
@@ -82,14 +88,13 @@
 }
 
 TEST_F(HookTest, ASecondChoicePutsTheFirstHookBackUnderTheList) {
-    engine::PointerEventData press;
-    choices[0]->OnPointerDown(press);
-    EXPECT_EQ(choices[0]->enableHookTop->transform().parent(), &bracelet->transform());
-    EXPECT_TRUE(choices[0]->enableHookBottom->activeSelf());
-    choices[1]->OnPointerDown(press);
-    EXPECT_EQ(choices[0]->enableHookTop->transform().parent(), &list->transform());
-    EXPECT_FALSE(choices[0]->enableHookTop->activeSelf());
-    EXPECT_EQ(choices[1]->enableHookBottom->transform().parent(), &bracelet->transform());
+    PressChoice(1);
+    EXPECT_EQ(Choice(1).enableHookTop->transform().parent(), &bracelet->transform());
+    EXPECT_TRUE(Choice(1).enableHookBottom->activeSelf());
+    PressChoice(2);
+    EXPECT_EQ(Choice(1).enableHookTop->transform().parent(), &list->transform());
+    EXPECT_FALSE(Choice(1).enableHookTop->activeSelf());
+    EXPECT_EQ(Choice(2).enableHookBottom->transform().parent(), &bracelet->transform());
     EXPECT_FLOAT_EQ(bend->bendAngel, 565.74f);
     EXPECT_TRUE(next->activeSelf());
     EXPECT_EQ(haptics().PlayCount(platform::HapticType::SoftImpact), 2);
@@ -104,13 +109,14 @@
         EXPECT_FLOAT_EQ(bend->bendAngel, 570.0f);
         for (const auto& set : holder->AttachmentsBoxSet) EXPECT_TRUE(set->activeSelf());
     }
-    choices[4]->attachmentIndex = 99;
+    HookSelection& fifth = Choice(5);
+    fifth.attachmentIndex = 99;
     // The holder refuses 99 and the angle stays, yet the choice still shows its own hook: the
     // range check covers the sets and the bend, not the hook.
-    choices[4]->UnlockTheHook();
+    fifth.UnlockTheHook();
     EXPECT_TRUE(log().Contains("unlock called"));
     EXPECT_FLOAT_EQ(bend->bendAngel, 570.0f);
-    EXPECT_TRUE(choices[4]->enableHookTop->activeSelf());
+    EXPECT_TRUE(fifth.enableHookTop->activeSelf());
 }
 
 TEST_F(HookTest, BendingEasesTowardTheTargetForFiveSecondsThenFreezes) {
@@ -154,9 +160,13 @@
     engine::Vec2 Screen(engine::Vec3 world) {
         return engine::Vec2(camera->WorldToScreenPoint(world));
     }
-    // This is the total angle away from the unrotated state, without a sign, so it cannot tell a
-    // left turn from a right one.
-    float TurnedDegrees() { return glm::degrees(glm::angle(target->transform().rotation())); }
+    // Moves the pointer, steps one frame and gives the total angle away from the unrotated state.
+    // The angle has no sign, so it cannot tell a left turn from a right one.
+    float TurnAfterMoveTo(engine::Vec2 at) {
+        MoveTo(at);
+        Step();
+        return glm::degrees(glm::angle(target->transform().rotation()));
+    }
     engine::Camera* camera = nullptr;
     GameObject* target = nullptr;
     RotateBracelet* rotate = nullptr;
@@ -167,25 +177,17 @@
     Press(start);
     Step();
     // At speed 1 a pixel of drag is a degree of turn.
-    MoveTo(start + engine::Vec2(-10, 0));
-    Step();
-    EXPECT_NEAR(TurnedDegrees(), 10.0f, 0.01f);
-    MoveTo(Screen({8, 0, 0}));  // off the bracelet
-    Step();
-    EXPECT_NEAR(TurnedDegrees(), 10.0f, 0.01f);
+    EXPECT_NEAR(TurnAfterMoveTo(start + engine::Vec2(-10, 0)), 10.0f, 0.01f);
+    EXPECT_NEAR(TurnAfterMoveTo(Screen({8, 0, 0})), 10.0f, 0.01f);  // off the bracelet
     // The turn picks up from the last point on the bracelet, 10 pixels from the start, so coming
     // back at 30 adds 20 degrees to the 10. The trip out to x 8 counts for nothing.
-    MoveTo(start + engine::Vec2(-30, 0));
-    Step();
-    EXPECT_NEAR(TurnedDegrees(), 30.0f, 0.01f);
+    EXPECT_NEAR(TurnAfterMoveTo(start + engine::Vec2(-30, 0)), 30.0f, 0.01f);
     Release(start);
     Step();
     rotate->stopRotation = true;
     Press(start);
     Step();
-    MoveTo(start + engine::Vec2(-40, 0));
-    Step();
-    EXPECT_NEAR(TurnedDegrees(), 30.0f, 0.01f);
+    EXPECT_NEAR(TurnAfterMoveTo(start + engine::Vec2(-40, 0)), 30.0f, 0.01f);
 }
 
 }  // namespace
